A log path such as /proc/1/fd/1, given to the process with that id, is not recognised as the process's own descriptor, although /proc/self/fd/1 is. Container setups often use the numbered form, so it should be treated the same way, directly or through a symbolic link.

descriptor_named knows /dev/stdout, /dev/stderr and the prefixes /dev/fd/ and /proc/self/fd/. A path that spells out the process id matches none of them, even when the id is our own. Following links in descriptor_behind does not help either. If /proc/1/fd/1 is a socket, its link target reads like socket:[4242], which becomes /proc/1/fd/socket:[4242], and that matches no known form. This matters because a socket cannot be opened by its path: its descriptor has to be duplicated, which requires knowing its number. Without the number, such a log output probably cannot be opened at all.

I build the prefix for our own id once in descriptor_behind and pass it to descriptor_named as a third prefix. Both calls receive it, so a configured path and a link that leads to one are handled alike. Accepting any number after /proc/ would be wrong, because /proc/7/fd/1 in process 1 belongs to another process, and our own descriptor 1 must not replace it.

The id comes from reading the /proc/self link rather than from getpid. If the mounted /proc belongs to another pid namespace, the number getpid returns may denote a different process there, whereas the link gives our number in that same /proc. A 32-byte buffer is ample for a process id. If the link cannot be read, the extra prefix falls back to /proc/self/fd/, which is already in the list, so recognition stays as it is today. The new readlink may set errno, but it runs after errno is saved and before it is restored, so the promise to keep errno still holds.

In a process that /proc numbers 1, /proc/1/fd/1 gives -1 today and will give 1. In the same process, /proc/7/fd/1 gives -1 both today and afterwards. A test should build the path from the test process's own id, point it at a socketpair end, and check that the appended lines arrive. It should do the same through a symbolic link, and also check that /proc/self/fd/N still works.

@@ -83,11 +83,12 @@
 }
 
 // The descriptor a path names when it is one of /dev/stdout, /dev/stderr,
-// /dev/fd/N or /proc/self/fd/N; -1 otherwise.
-int descriptor_named(std::string_view path) {
+// /dev/fd/N, /proc/self/fd/N or N in `own`, the directory of our descriptors
+// under our process id ("/proc/<pid>/fd/"); -1 otherwise.
+int descriptor_named(std::string_view path, std::string_view own) {
     if (path == "/dev/stdout") return 1;
     if (path == "/dev/stderr") return 2;
-    for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    for (std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"), own}) {
         if (!path.starts_with(prefix)) continue;
         int n = -1;
         const char* first = path.data() + prefix.size();
@@ -102,15 +103,20 @@
 // when none. errno kept.
 int descriptor_behind(const std::string& path) {
     const int error = errno;
+    // Our process id as this /proc numbers us: where it is another pid
+    // namespace's, getpid's number may be another process there.
+    char pid[32];
+    const ssize_t digits = ::readlink("/proc/self", pid, sizeof pid);
+    const std::string own = digits > 0 ? "/proc/" + std::string(pid, size_t(digits)) + "/fd/" : "/proc/self/fd/";
     std::string at = path;
-    int n = descriptor_named(at);
+    int n = descriptor_named(at, own);
     for (int links = 0; n < 0 && links < 8; ++links) {
         char target[PATH_MAX];
         const ssize_t len = ::readlink(at.c_str(), target, sizeof target);
         if (len <= 0 || size_t(len) == sizeof target) break;
         std::string next(target, size_t(len));
         at = next.starts_with('/') ? next : at.substr(0, at.rfind('/') + 1) + next;
-        n = descriptor_named(at);
+        n = descriptor_named(at, own);
     }
     errno = error;
     return n;
